When the window becomes too narrow for the width the user gave the settings panel, the panel is cut down to the largest width allowed. Making the window wide again does not bring the chosen width back: the panel either grows to the new largest width or stays at the smallest one. A passing resize therefore loses the user's layout. A panel that stood below its largest width should get its width back as soon as the window has room. A width chosen in the meantime takes precedence, and a panel at its largest width should behave as today.

The fitting code in `fitSettingsPaneToWindow` decides from three numbers: the panel's `current` width, the `previous` largest width and the new `largest` one. If `current` equals `previous`, and `previous` is not `kSettingsPaneMinWidth`, the panel is taken to follow the window and gets `largest`. Otherwise it gets the smaller of `current` and `largest`. The result is never below the smallest width.

The trouble is that equality with `previous` has two causes. The user may have pulled the panel out as far as it goes, or the window may have cut the panel down on the last resize. The second case leaves the panel exactly at its limit, so the next resize treats it as a panel that follows the window. The width it had before is recorded nowhere in this calculation.

Take a panel of 600 pixels in a window 1944 pixels wide. The largest width is a third of the window, held within 459 and 648, so it is 648 here. Narrowing the window to 1500 makes `largest` 500 and the panel becomes 500. Widening back to 1944 finds `current` and `previous` both at 500, so the panel goes to 648, although the user had it at 600.

If the window narrows to 1200 instead, `largest` is 459, which is also the smallest width, and the panel becomes 459. On widening, the exception for the smallest width applies and the panel stays at 459. So the same 600 pixel panel ends up either too wide or too narrow, depending only on how far the window shrank in between.

What is missing is one remembered number: the width the panel had when the window first reached it. I want the fit to return both the width to apply now and the width to give back later, with 0 meaning that there is nothing to give back. A panel sitting at `previous` with a kept width at least as large as `current` was cut by the window, so it aims for the kept width, limited by `largest`. With the numbers above, 600 becomes 500 with 600 kept, and then returns to 600. The route through 459 ends at 600 as well.

The boundary needs care, because dragging a window edge delivers many small resizes. Suppose `largest` falls from 601 to 600 while the panel is 600 wide. Nothing is cut yet, but at the next step `current` equals `previous`, and the panel would pass for one at its largest width. The width therefore has to be kept as soon as it is equal to `largest`, not only when it exceeds it. The same holds on the way back: at a largest width of 600 the kept 600 must survive, and it can go only when `largest` is 601 or more. From then on the panel is below its limit and simply keeps its width.

A panel that really was at its largest width has no kept width, so it goes through the old rule unchanged: it follows the window, and from the smallest width it stays there. That exception is also what leaves a 648 pixel panel at 459 after a trip through a very narrow window. I leave this alone, since the existing comment states it as intended and a panel at its smallest width should not start growing by itself. A default panel of 459 also behaves as before: it may have 459 kept for a while, but giving back 459 changes nothing.

The kept number has to be forgotten when the user picks another width. `rememberSettingsPaneWidth` is the natural place, because the panel manager's host interface describes it as keeping the width the user chose. The fit itself calls `setSettingsPaneWidth` without its `required` argument, which by the manager's description does not remember anything, so fitting does not count as a choice. I still store the kept width after that call, so nothing the call triggers can wipe it.

I considered reading the stored `kSettingsPanelWidth` value instead of keeping a number. That would mean a settings read during window resizing. It would also tie the fit to a value which may differ from what is on screen, for instance when the panel was opened to a width that was not stored. Writing the cut width there would be worse, since it would overwrite the user's choice. The stored setting therefore keeps its meaning and its write.

For the place to hold the number I use a dynamic property on the window. `CWindowScreenMode` already keeps its return state that way while the window is in full screen, so the approach is familiar in this program, and the class's interface stays as it is. The value lasts only as long as the window, which is right for something tied to the current sequence of resizes. The width rule itself goes into a small function over plain integers, so it can be read without the splitter and the animation around it.

Full screen is a special kind of widening. Its resize probably reaches the fit while the panel is still open, before the panel manager closes it, and that would count as giving the width back. After returning to the same narrow window, the panel would again be at its limit with no kept width. So full screen may record a kept width but does not clear one. The order of those events depends on the platform and still has to be checked on each. If the panel is already closed by then, the fit returns early and the kept width is untouched anyway.

A test should set 600 in a 1944 pixel window, resize to 1500 and back, and expect 500 and then 600. It should repeat this through 1200, and also in small steps across 1800, where the largest width is exactly 600. Another case should choose a new width while the window is narrow and check that 600 does not return. Two more should pin what stays: a panel at its largest width goes from 648 to 500 and back to 648, and one that starts at 459 in a narrow window is still 459 after widening.

@@ -1,6 +1,7 @@
-// The window's chrome at work: full screen, the tool bar fitted to the
-// window's width, and what the panel manager, the fold tab and the tool bar
-// ask of the window (built and joined in MainWindowComposition.cpp).
+// The window's chrome at work: full screen, the tool bar and the settings
+// panel fitted to the window's width, and what the panel manager, the fold
+// tab and the tool bar ask of the window (built and joined in
+// MainWindowComposition.cpp).
 
 #include "MainWindow.h"
 
@@ -31,6 +32,59 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The width the settings panel had when a narrowing window reached it, kept
+// in a dynamic property of the window until the panel can have it again.
+constexpr char kKeptPaneWidth[] = "settingsPaneKeptWidth";
+
+// The kept width; 0 when there is none.
+int keptPaneWidth(const QWidget* window)
+{
+    return window->property(kKeptPaneWidth).toInt();
+}
+
+// Keeps `width`; 0 forgets the kept one.
+void keepPaneWidth(QWidget* window, int width)
+{
+    window->setProperty(kKeptPaneWidth, width > 0 ? QVariant(width) : QVariant());
+}
+
+struct PaneFit
+{
+    int width = 0;     // what the panel gets now
+    int keptWidth = 0; // what a wider window gives back; 0: nothing
+};
+
+// Fits a panel of `current` width when its largest width goes from `previous`
+// to `largest`; `keptWidth` is what an earlier fit kept.
+PaneFit fitPaneWidth(int current, int previous, int largest, int keptWidth)
+{
+    constexpr int smallest = MainWindowGeometry::kSettingsPaneMinWidth;
+    PaneFit fit;
+    const bool atLargest = current == previous;
+    if (atLargest && keptWidth < current) {
+        // A panel at its largest by choice follows the window, unless that
+        // largest was the smallest width (then it stays).
+        fit.width = previous != smallest ? largest : std::min(current, largest);
+    } else {
+        // A panel the window cut down wants its kept width back, any other
+        // one the width it has.
+        const int wanted = atLargest ? keptWidth : current;
+        fit.width = std::min(wanted, largest);
+        // Kept at equality too: at the next resize the panel would pass for
+        // one at its largest by choice.
+        fit.keptWidth = wanted >= largest ? wanted : 0;
+    }
+    fit.width = std::max(fit.width, smallest);
+    return fit;
+}
+
+} // namespace
 
 void CMainWindow::setFullScreenMode(bool fullScreen)
 {
@@ -79,13 +133,13 @@
     if (!animation || animation->isInTransition() || !m_panelManager->isOpened())
         return;
     const int current = m_panelManager->settingsPaneWidth();
-    // A panel at its largest follows the window, unless that largest was the
-    // smallest width (then it stays); any panel fits into the new largest.
-    const bool atLargest = current == previous && previous != MainWindowGeometry::kSettingsPaneMinWidth;
-    const int fitted = std::max(atLargest ? largest : std::min(current, largest),
-                                MainWindowGeometry::kSettingsPaneMinWidth);
+    const PaneFit fit = fitPaneWidth(current, previous, largest, keptPaneWidth(this));
     m_ui->settingsContainer->setMaximumWidth(largest);
-    m_panelManager->setSettingsPaneWidth(fitted);
+    m_panelManager->setSettingsPaneWidth(fit.width);
+    // Full screen is a passing width: the window comes back from it as narrow
+    // as it was, so it does not forget a kept width.
+    if (fit.keptWidth > 0 || !isFullScreen())
+        keepPaneWidth(this, fit.keptWidth);
 }
 
 // ---- IPanelManagerHost ----
@@ -99,6 +153,8 @@
 
 void CMainWindow::rememberSettingsPaneWidth(int width)
 {
+    // The user's new choice replaces the width a wider window would give back.
+    keepPaneWidth(this, 0);
     QOV_ztnv7::CSettings().setValue(QLatin1String(ApplicationSettingsKeys::kSettingsPanelWidth), width);
 }
 
